Setting up one control in CreateControls means working in several distant spots. The control is created in one place, its object name comes from a table in a different order, and an edit box's caption pairing and starting text come from two more places. A new control that misses one of these still compiles, and then lacks its name, its screen-reader caption or its starting value. Everything that belongs to one control should be stated where that control is created, and leaving out its name should not compile. The window itself must look, read and behave as it does now.

CreateControls builds the window in passes. The first pass creates, places and stores the controls. A second writes the starting texts into the five edit boxes and asks the two pump labels to show a clipped caption whole. A third walks a table called names and gives each control its object name. A fourth walks a table called captions and makes each caption label the buddy of its edit box. Accessible names for the combo box and the list come last.

The consequence is that no single spot describes a control. For rd_Edit, the creation line gives the position, a later line gives the text taken from kStartingRod.rod_diameter, the fifth row of names gives "rd_Edit", and the captions table gives Label1. The names table makes this harder to follow, because it starts with app_Label, Button1 and full_Gain_Edit, which matches neither the creation order nor the rows on screen.

The real weakness is that nothing ties the passes together. If I add another edit box and forget the names table, the code compiles and the box has an empty object name, so a lookup by name does not find it. If I forget the captions table, the box has no buddy and a screen reader loses the name it would take from the caption. Swapping two strings in the table, for instance giving Label6 the name "Label7" and the reverse, also compiles, and the mistake sits far from the lines that say what those labels are.

The creation helpers are the natural place for the missing facts. Placed and PlacedLabel already exist so that creating, placing and storing take one expression, and both return the control they were given. I give each of them the object name as a required parameter between the control and its Place. A creation line without a name then no longer compiles, and the string stands on the same line as the member it must match.

The five edit boxes need two more facts, a caption and a starting value, and all five need both. That justifies a small helper of their own, PlacedEdit, which places and names the box, makes the caption label its buddy and writes the starting value through FormatGeneral. The caption must exist before the box, and it already does: Label1, Label2, Label3, Label5 and length_Lbl1 are each created on the line just before their edit box. No creation has to move.

The two pump values, ape_Label and app_Label, differ from the other labels only in the call to ShowWholeCaptionWhenClipped. I give them a helper called PlacedValueLabel, which calls PlacedLabel and then makes that request. The request still comes after the label has been moved, as it does now. It comes before some of the later controls exist, but the label's own caption and position are already set by then, so I expect no difference.

One alternative is to keep the names table and check after the loop that every child has a name. That would report an omission only at run time, and the facts would still be spread out. Another is a single table describing all 21 controls, with types, captions, positions and names. It would need pointers to members of several types and special cases for the combo box, the buddies and the value labels, which is more machinery than a window of fixed size deserves. Required parameters give the check at compile time with very little code.

A macro that derives the string from the member name would also rule out a mistyped name. I prefer not to use one here: the surrounding code uses plain templates and functions, and a literal beside the assignment is easy to check by eye. A wrong literal can therefore still compile, but it is now visible on the line where it is wrong, which the separate table does not offer.

As an example, take length_Edit. Today it is created at left 415, top 176 with size 85 by 23, then receives the text of kStartingRod.rod_length, which is 10, then its name from the table, and finally becomes the buddy of length_Lbl1. Under the new lines one PlacedEdit call carries the same four numbers, the name "length_Edit", length_Lbl1 and kStartingRod.rod_length. The finished box has the same geometry, text, name and buddy. The gain field works the same way with top 144, Label5 and kStartingRod.full_gain, and it still follows Label5 live when that caption switches to "ln(full gain)", because the buddy relation is the same one.

The order of steps inside the helper deserves care. PlacedEdit sets the geometry before the text, as happens now. That matters because a TEdit puts a text too long for its width into a tool tip, so the text should meet the box at its final width. The object name is now set a little earlier than before, and I see nothing in these lines that reads it in between.

I keep the creation order of the controls exactly as it is. The order of a widget's children determines stacking, and other code or a test may probably enumerate them, so it should not shift for the sake of tidiness. The three setVisible(false) calls for the rod length row also stay after the button, since they describe a row that is shown and hidden as a whole, not a property of one control.

The combo box and the list have accessible names instead of buddies. Those calls move up next to their creation, together with the comment explaining why the combo box and its lineEdit both get "laser medium". The calls on the combo box stay after the items are filled in and the first one is selected. The line edit is reached in the same way as before, and nothing between the two positions replaces it.

One oddity stays: PlacedLabel ignores the width and height in its Place, and its comment says so. Dropping those numbers would touch the same lines, but it is a separate question about the recorded design, and the labels would look the same either way. The comment at the top of the file does need a new wording, because it describes naming as a step of its own. The explanation of the buddies moves to PlacedEdit, where the relation is now made.

A test should pin the finished window rather than the helpers. It can construct TForm1 and find each of the 21 controls by object name, comparing the result with the member of that name. It can also check that the five captions have the right edit boxes as buddies, that the edit boxes hold the formatted kStartingRod values, and that both pump labels read "0". Those checks hold under the present lines as well, which is what a rearrangement of this kind should satisfy.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window by hand at fixed positions, gives each control the object name of its
- * member, sets the keyboard order and binds each control's event to a handler that is skipped once
+ * Builds the main window by hand at fixed positions: each control is created together with the
+ * object name of its member, and each edit box also with its caption and starting value. Then it
+ * sets the keyboard order and binds each control's event to a handler that is skipped once
  * closing has begun. The handlers share one sequence. First they load the medium chosen in the
  * combo box into ActiveMedium, list its parameters and compute the saturation fluence. Then they
  * read the rod's boxes into RodValues, compute the value the edited box leaves open and write it
@@ -40,19 +41,44 @@
   int left, top, width, height;
 };
 
-// Returns the control it was given, so creating, placing and storing a control take one
-// expression.
+// Gives a new control its object name, equal to its member's name, so that it can be found under
+// the name it has in code, and its place. Returns the control it was given, so creating, naming,
+// placing and storing a control take one expression.
 template <class Control>
-Control* Placed(Control* control, Place p) {
+Control* Placed(Control* control, const char* name, Place p) {
+  control->setObjectName(name);
   control->setGeometry(p.left, p.top, p.width, p.height);
   return control;
 }
 
 template <class Label>
-Label* PlacedLabel(Label* label, Place p) {
+Label* PlacedLabel(Label* label, const char* name, Place p) {
+  label->setObjectName(name);
   // Only left and top are applied; the width and height in the Place are ignored for labels.
   label->move(p.left, p.top);  // sized by its caption
   return label;
+}
+
+// A label that shows a computed value: where the value is clipped, the label still offers it
+// whole.
+TLabel* PlacedValueLabel(TLabel* label, const char* name, Place p) {
+  PlacedLabel(label, name, p);
+  label->ShowWholeCaptionWhenClipped();
+  return label;
+}
+
+// An edit box with the caption beside it and the value it starts with, written in general number
+// format.
+//
+// A screen reader names each edit box after its caption. As buddies the captions give those names
+// live, so the gain field follows Label5 when it switches to "ln(full gain)". The captions have no
+// "&", so no shortcut comes with it.
+TEdit* PlacedEdit(TEdit* edit, const char* name, Place p, TLabel* caption, double starting_value) {
+  // Placed before the text is set, so the text meets the box at its designed width.
+  Placed(edit, name, p);
+  caption->setBuddy(edit);
+  edit->SetText(ToQString(FormatGeneral(starting_value)));
+  return edit;
 }
 
 }  // namespace
@@ -77,74 +103,46 @@
 }
 
 void TForm1::CreateControls() {
-  ComboBox1 = Placed(new TComboBox(this), {8, 8, 224, 23});
+  ComboBox1 = Placed(new TComboBox(this), "ComboBox1", {8, 8, 224, 23});
   // The first medium is selected before BindHandlers runs, so no OnChange handler runs for this
   // starting choice.
   for (const LaserMedium& medium : MediumCatalogue) ComboBox1->addItem(ToQString(medium.list_text));
   ComboBox1->setCurrentIndex(0);
-  ListBox1 = Placed(new TListBox(this), {8, 41, 224, 191});
-
-  Label1 = PlacedLabel(new TLabel("rod diameter", this), {240, 8, 99, 23});
-  rd_Edit = Placed(new TEdit(this), {416, 8, 85, 23});
-  Label6 = PlacedLabel(new TLabel("cm", this), {504, 8, 23, 23});
-  Label2 = PlacedLabel(new TLabel("rod section area", this), {240, 32, 123, 23});
-  rs_Edit = Placed(new TEdit(this), {416, 32, 85, 23});
-  Label7 = PlacedLabel(new TLabel("cm^2", this), {504, 32, 44, 23});
-  Label3 = PlacedLabel(new TLabel("stored energy", this), {240, 56, 105, 23});
-  se_Edit = Placed(new TEdit(this), {416, 56, 85, 23});
-  Label8 = PlacedLabel(new TLabel("J", this), {504, 56, 6, 23});
-  Label4 = PlacedLabel(new TLabel("absorbed pump energy", this), {240, 88, 178, 23});
-  ape_Label = PlacedLabel(new TLabel("0", this), {416, 88, 9, 23});
-  Label9 = PlacedLabel(new TLabel("absorbed pump power", this), {240, 112, 173, 23});
-  app_Label = PlacedLabel(new TLabel("0", this), {416, 112, 9, 23});
-  Label5 = PlacedLabel(new TLabel("full gain", this), {240, 144, 61, 23});
-  full_Gain_Edit = Placed(new TEdit(this), {416, 144, 85, 23});
-  length_Lbl1 = PlacedLabel(new TLabel("Rod Length", this), {240, 176, 88, 23});
-  length_Edit = Placed(new TEdit(this), {415, 176, 85, 23});
-  Length_Lbl2 = PlacedLabel(new TLabel("cm", this), {504, 176, 23, 23});
-  Button1 = Placed(new TButton("calculate", this), {352, 213, 73, 19});
-
-  // The edit boxes start with the starting rod's values in general number format; the pump labels
-  // keep their "0" captions until the first action.
-  rd_Edit->SetText(ToQString(FormatGeneral(kStartingRod.rod_diameter)));
-  rs_Edit->SetText(ToQString(FormatGeneral(kStartingRod.rod_area)));
-  se_Edit->SetText(ToQString(FormatGeneral(kStartingRod.stored_energy)));
-  full_Gain_Edit->SetText(ToQString(FormatGeneral(kStartingRod.full_gain)));
-  length_Edit->SetText(ToQString(FormatGeneral(kStartingRod.rod_length)));
-  ape_Label->ShowWholeCaptionWhenClipped();
-  app_Label->ShowWholeCaptionWhenClipped();
-  // The rod length row stays hidden until SelectMedium picks a medium with three levels.
-  length_Lbl1->setVisible(false);
-  length_Edit->setVisible(false);
-  Length_Lbl2->setVisible(false);
-
-  const std::pair<QWidget*, const char*> names[] = {
-      {app_Label, "app_Label"}, {Button1, "Button1"},         {full_Gain_Edit, "full_Gain_Edit"},
-      {ComboBox1, "ComboBox1"}, {Label9, "Label9"},           {length_Edit, "length_Edit"},
-      {ape_Label, "ape_Label"}, {Length_Lbl2, "Length_Lbl2"}, {Label6, "Label6"},
-      {Label7, "Label7"},       {Label8, "Label8"},           {length_Lbl1, "length_Lbl1"},
-      {ListBox1, "ListBox1"},   {rd_Edit, "rd_Edit"},         {Label1, "Label1"},
-      {Label2, "Label2"},       {Label3, "Label3"},           {Label4, "Label4"},
-      {Label5, "Label5"},       {rs_Edit, "rs_Edit"},         {se_Edit, "se_Edit"},
-  };
-  // Each control gets an object name equal to its member's name, so it can be found under the name
-  // it has in code.
-  for (const auto& [widget, name] : names) widget->setObjectName(name);
-
-  // A screen reader names each edit box after the caption beside it. As
-  // buddies the captions give those names live, so the gain field follows
-  // Label5 when it switches to "ln(full gain)". The captions have no "&",
-  // so no shortcut comes with it.
-  const std::pair<TLabel*, TEdit*> captions[] = {
-      {Label1, rd_Edit}, {Label2, rs_Edit}, {Label3, se_Edit}, {Label5, full_Gain_Edit}, {length_Lbl1, length_Edit},
-  };
-  for (const auto& [caption, edit] : captions) caption->setBuddy(edit);
   // Qt on Linux names a combo box by its text and reads the name of the
   // editable text inside it, which holds the focus; elsewhere it reads the
   // box's own name. The name goes on both.
   ComboBox1->setAccessibleName("laser medium");
   ComboBox1->lineEdit()->setAccessibleName("laser medium");
+  ListBox1 = Placed(new TListBox(this), "ListBox1", {8, 41, 224, 191});
   ListBox1->setAccessibleName("medium parameters");
+
+  // Row by row. Each caption is created before its edit box, which takes it as its name; the edit
+  // boxes start with the starting rod's values.
+  Label1 = PlacedLabel(new TLabel("rod diameter", this), "Label1", {240, 8, 99, 23});
+  rd_Edit = PlacedEdit(new TEdit(this), "rd_Edit", {416, 8, 85, 23}, Label1, kStartingRod.rod_diameter);
+  Label6 = PlacedLabel(new TLabel("cm", this), "Label6", {504, 8, 23, 23});
+  Label2 = PlacedLabel(new TLabel("rod section area", this), "Label2", {240, 32, 123, 23});
+  rs_Edit = PlacedEdit(new TEdit(this), "rs_Edit", {416, 32, 85, 23}, Label2, kStartingRod.rod_area);
+  Label7 = PlacedLabel(new TLabel("cm^2", this), "Label7", {504, 32, 44, 23});
+  Label3 = PlacedLabel(new TLabel("stored energy", this), "Label3", {240, 56, 105, 23});
+  se_Edit = PlacedEdit(new TEdit(this), "se_Edit", {416, 56, 85, 23}, Label3, kStartingRod.stored_energy);
+  Label8 = PlacedLabel(new TLabel("J", this), "Label8", {504, 56, 6, 23});
+  // The pump labels keep their "0" captions until the first action.
+  Label4 = PlacedLabel(new TLabel("absorbed pump energy", this), "Label4", {240, 88, 178, 23});
+  ape_Label = PlacedValueLabel(new TLabel("0", this), "ape_Label", {416, 88, 9, 23});
+  Label9 = PlacedLabel(new TLabel("absorbed pump power", this), "Label9", {240, 112, 173, 23});
+  app_Label = PlacedValueLabel(new TLabel("0", this), "app_Label", {416, 112, 9, 23});
+  Label5 = PlacedLabel(new TLabel("full gain", this), "Label5", {240, 144, 61, 23});
+  full_Gain_Edit = PlacedEdit(new TEdit(this), "full_Gain_Edit", {416, 144, 85, 23}, Label5, kStartingRod.full_gain);
+  length_Lbl1 = PlacedLabel(new TLabel("Rod Length", this), "length_Lbl1", {240, 176, 88, 23});
+  length_Edit = PlacedEdit(new TEdit(this), "length_Edit", {415, 176, 85, 23}, length_Lbl1, kStartingRod.rod_length);
+  Length_Lbl2 = PlacedLabel(new TLabel("cm", this), "Length_Lbl2", {504, 176, 23, 23});
+  Button1 = Placed(new TButton("calculate", this), "Button1", {352, 213, 73, 19});
+
+  // The rod length row stays hidden until SelectMedium picks a medium with three levels.
+  length_Lbl1->setVisible(false);
+  length_Edit->setVisible(false);
+  Length_Lbl2->setVisible(false);
 }
 
 void TForm1::SetTabOrder() {
